The tests of the spreadsheet export read only a few cells back when the table is long. The thousand-row test looks at a single cell, and the tests of a stopped export and of a full sheet look at a few corners. A conversion text lost or a number stored as a numeric value in the middle would go unnoticed. These tests should check the text and cell type of the rows they claim have arrived. A longer table that mixes ticked and unticked rows should also be covered, with ticked rows keeping their places. Existing checks must stay.

The strict comparison already exists, but only inside EveryCellArrivesAsTheTextGiven. That test builds an `expected` table from its rows, then visits four columns of every expected row and checks both the string and the result of `getType()`. The type matters because a cell stored as a number can show the same characters as a text cell. The loop is written inline, so no other test can use it, and the longer tables get much weaker checks.

The thousand-row test shows the gap most clearly. After asserting that there are two workbooks, it reads one cell, column 2 of sheet row 1000, and expects "3E7". That proves the last result sits at the right height. It says nothing about the number or conversion columns, nothing about the other rows, and nothing about the type of any cell.

Suppose the conversion text of sheet row 500 were lost. Under the present lines the test still passes, because "3E7" is still in its place. With the full comparison, sheet row 500 is expected to hold "499", "Decimal To Hexadecimal" and "1F3", each as text. The missing text then fails both the string check and the type check, and the message names row 501 column 2, since it counts from one.

The stopped export has the same weakness. Its comment says that the rows before the change are there, yet the test reads only the first number, "0", and the result "13" in sheet row 20. The full-sheet test likewise reads the number of the first row that fits and the result in the last sheet row. A hole between those corners would escape both tests, even though the claim is about all the rows in between.

I therefore move the comparison out of the first test and into helpers next to `numberedRows`. `cellsOf` says what a table row puts on the sheet, and `expectSheetRow` checks one sheet row. `expectRows` checks the header and the given rows, and `expectWholeTable` adds the blank row past the end. The split follows what each test can honestly claim: a finished export can promise a blank row after its last one, but a stopped export cannot.

The alternative is to write a small loop in each test that calls `CellText`. That would be shorter in places, but it would repeat the '=' rule and would probably leave the type check behind again. Reading whole ranges in bulk would be faster, but it needs another UNO interface and loses the simple cell type comparison. I prefer to reuse the comparison the file already trusts.

The first test must lose nothing in the move. The present loop covers the header, a blank row for an unticked entry, the fourth column and one row past the table. `cellsOf` returns no texts for an unticked row, and `expectSheetRow` expects an empty cell wherever there is no text, so this is the same as the three empty strings used now. A null `QString` and an empty one compare equal, so that choice does not alter the result either.

The '=' rule needs careful wording when it moves. The present comment says that a ticked row keeps its texts with every '=' removed, but the code strips only the conversion and the result and passes `r.number` through as it is. The comment on `cellsOf` should say exactly that. The behaviour expected of the export is the same as before; only the description becomes precise.

In the thousand-row test I keep the "3E7" line and add the whole-table check after it. The literal is still useful because it does not depend on how `numberedRows` produces its texts. I check the same workbook that the line already reads, `sheets[1]`. Comparing the other one as well would double the UNO calls without covering a different table, since both clicks export the same rows.

For the stopped export I check the header and the first 20 rows, and I go no further. The present check relies on sheet row 20 being written, so every row up to it should be written too. I do not assert that any later row is blank, because how far the export gets before it notices the removed row is its own affair. An expectation there would pin something the message does not promise.

For the full sheet, a loop runs from `SheetRows - Ticked + 1` up to, but not including, `SheetRows`, which gives the 299 rows that fit. The loop variable is both the number in the table row and the sheet row index counted from zero, because the header takes index 0. The last index is thus 1048575, where the present line already expects "FFFFF". The million or so blank rows above are left alone, since reading them cell by cell would take far too long.

The mixed table deserves a test of its own. I use 300 rows in which every third row is unticked, starting with the first, and the hundred rows from index 100 to 199 are unticked as well. This covers short gaps, a long gap and a blank row directly under the header in one export. It also uses `expectWholeTable`, so the blank rows are checked as strictly as the filled ones.

Index 200 is a good example in that table. It is ticked, because 200 is not a multiple of three and lies after the long gap, so "C8" belongs in sheet row 201. If the export closed up the gaps, only 66 ticked rows would come before it and "C8" would land in sheet row 67. Sheet row 201 would then be blank, and the new test would fail there and in many other rows.

The cost is more round trips to the office, since each cell takes several calls over the connection. For about a thousand rows of four columns I judge that acceptable in an integration test that already starts an office. The checks run after the timer has been read, so the recorded export time does not include them. A badly broken export would print many failures, but each one names its row and column, and I would rather have that than a silent gap.

@@ -49,6 +49,47 @@
         rows.push_back(
             {QString::number(i), "Decimal To Hexadecimal", QString::number(i, 16).toUpper(), true});
     return rows;
+}
+
+// The texts a table row puts on the sheet. A ticked row gives its number as it is, and its
+// conversion and result with every '=' removed, so "x=y=" becomes "xy" and "=1+1" becomes "1+1";
+// an unticked row gives none.
+std::vector<QString> cellsOf(const Row& r) {
+    if (!r.checked)
+        return {};
+    return {r.number, QString(r.conversion).remove('='), QString(r.result).remove('=')};
+}
+
+// Checks one sheet row, counted from 0 for the header, against its texts; a column without a text
+// must be empty. The fourth column lies beyond the data, so it is always expected empty. The cell
+// type is checked as well as its string, so a cell stored as a number or a formula fails even when
+// it shows the right text.
+void expectSheetRow(const Reference<css::sheet::XSpreadsheet>& sheet, int row,
+                    const std::vector<QString>& texts) {
+    for (int c = 0; c < 4; ++c) {
+        const QString want = c < static_cast<int>(texts.size()) ? texts[c] : QString();
+        const auto cell = sheet->getCellByPosition(c, row);
+        EXPECT_EQ(CellText(sheet, c, row), want) << "row " << row + 1 << " column " << c + 1;
+        EXPECT_EQ(cell->getType(), want.isEmpty() ? css::table::CellContentType_EMPTY
+                                                  : css::table::CellContentType_TEXT)
+            << "row " << row + 1 << " column " << c + 1 << " holds " << want.toStdString();
+    }
+}
+
+// Checks the header row and then one sheet row per table row, in table order; an unticked row
+// keeps its place but stays blank.
+void expectRows(const Reference<css::sheet::XSpreadsheet>& sheet, const std::vector<Row>& rows) {
+    expectSheetRow(sheet, 0, {"Number(s)", "Conversion", "Result"});
+    int row = 0;
+    for (const Row& r : rows)
+        expectSheetRow(sheet, ++row, cellsOf(r));
+}
+
+// The same for an export that ran to its end: one row past the table stays empty too.
+void expectWholeTable(const Reference<css::sheet::XSpreadsheet>& sheet,
+                      const std::vector<Row>& rows) {
+    expectRows(sheet, rows);
+    expectSheetRow(sheet, static_cast<int>(rows.size()) + 1, {});
 }
 
 // Each test gets its own office, with a temporary profile and pipe name, and its own form; SetUp
@@ -93,30 +134,7 @@
 
     const auto sheets = office.openSheets();
     ASSERT_EQ(sheets.size(), 1u) << "one new workbook, left open";
-    // A header row comes first, then one sheet row per table row in table order. A ticked row
-    // keeps its texts with every '=' removed, so "x=y=" becomes "xy" and "=1+1" becomes "1+1"; an
-    // unticked row keeps its place but stays blank.
-    std::vector<std::vector<QString>> expected{{"Number(s)", "Conversion", "Result"}};
-    for (const Row& r : rows)
-        expected.push_back(r.checked
-                               ? std::vector<QString>{r.number, QString(r.conversion).remove('='),
-                                                      QString(r.result).remove('=')}
-                               : std::vector<QString>{"", "", ""});
-    // One row and one column past the table stay empty too.
-    expected.push_back({"", "", "", ""});
-    // The fourth column lies beyond the data, so it is always expected empty. The cell type is
-    // checked as well as its string, so a cell stored as a number or a formula fails even when it
-    // shows the right text.
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QString want = c < static_cast<int>(expected[r].size()) ? expected[r][c] : "";
-            const auto cell = sheets[0]->getCellByPosition(c, static_cast<int>(r));
-            EXPECT_EQ(CellText(sheets[0], c, static_cast<int>(r)), want)
-                << "row " << r + 1 << " column " << c + 1;
-            EXPECT_EQ(cell->getType(), want.isEmpty() ? css::table::CellContentType_EMPTY
-                                                      : css::table::CellContentType_TEXT)
-                << "row " << r + 1 << " column " << c + 1 << " holds " << want.toStdString();
-        }
+    expectWholeTable(sheets[0], rows);
 
     // For columns 1 to 3 and for sheet rows 1 and 10 (the first data row and the two-line row),
     // the size is read as exported, the office is made to refit the line, and the size is read
@@ -169,6 +187,8 @@
     ASSERT_EQ(sheets.size(), 2u) << ::testing::PrintToString(f.messages.texts());
     // Sheet row 1000 holds table row 999, and 999 is 3E7 in hexadecimal.
     EXPECT_EQ(CellText(sheets[1], 2, 1000), "3E7");
+    // The rows above it are all there too, each cell as text.
+    expectWholeTable(sheets[1], numberedRows(1000));
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -180,6 +200,22 @@
     PushButton13_Click(f.form, automation);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(ProcessesMentioning(office.profile.path()), std::vector<pid_t>{});
+}
+
+// Short and long gaps between the ticked rows: each ticked row must stay level with its table row.
+TEST_F(CalcExportTest, TickedRowsKeepTheirPlacesAmongUntickedOnes) {
+    office.start();
+    std::vector<Row> rows = numberedRows(300);
+    // Every third row is unticked, the first among them, and so are the hundred in the middle.
+    for (int i = 0; i < 300; ++i)
+        rows[i].checked = i % 3 != 0 && (i < 100 || i >= 200);
+    fill(f.listView2, rows);
+    CalcModuleAutomation automation(QStringLiteral(RADIXMILL_CALC_MODULE), office.options);
+    PushButton13_Click(f.form, automation);
+    EXPECT_EQ(f.messages.texts(), std::vector<QString>{});
+    const auto sheets = office.openSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    expectWholeTable(sheets[0], rows);
 }
 
 TEST_F(CalcExportTest, ALauncherThatFailsOrHangsIsReportedAndEnded) {
@@ -271,6 +307,9 @@
             // hexadecimal; these rows come before the change at the middle of the table.
             EXPECT_EQ(CellText(sheets[0], 0, 1), "0");
             EXPECT_EQ(CellText(sheets[0], 2, 20), "13");
+            // So are the header and every cell between; how far the export got past row 20 is
+            // left open.
+            expectRows(sheets[0], numberedRows(20));
         }
     }
 }
@@ -306,4 +345,9 @@
               QString::number(SheetRows - Ticked + 1));
     // The last sheet row, 1048575, holds k = 1048575, which is FFFFF in hexadecimal.
     EXPECT_EQ(CellText(sheets[0], 2, SheetRows - 1), "FFFFF") << "the sheet's last row";
-}
+    // Each of the 299 rows that fit is there whole; counted from 0, sheet row k holds number k.
+    for (int k = SheetRows - Ticked + 1; k < SheetRows; ++k)
+        expectSheetRow(sheets[0], k,
+                       {QString::number(k), "Decimal To Hexadecimal",
+                        QString::number(k, 16).toUpper()});
+}
